The text report says that a package was being changed while a snapshot was taken only on lines that describe a single path. The lines that count several paths together drop that fact: the downgrades, the claims, the verified packages and the paths explained by rule. A reader who follows up a claimed or downgraded package therefore cannot tell that the snapshot may have caught it half replaced. Those counting lines should name the packages concerned, in the same words the single-path lines use. A line with no such package should read exactly as it does today.

Every `xp_path` carries `xp_during`, which is set when an operation on its package ran while one of the snapshots was being taken. The helper `during` turns that flag into a clause, "; foo was being changed while a snapshot was taken", but it takes one path and so only suits a line about one path. The lines that count paths together never look at the flag. Each of them reduces its paths to a number plus a little more, and the flag is lost at that step.

The loss matters most for claims and downgrades. According to the header, both verdicts count as unexplained, so these are lines that somebody is expected to follow up. The header also says that a marked snapshot may hold the package half replaced, which is what a reader wants to know before spending time on it. For verified packages and for rules the clause is only context, but leaving it out there would make its absence hard to interpret, so I want the four kinds of counting line to behave alike.

Take a downgrade of foo from 2.0 to 1.0 with three downgraded paths, all with `xp_during` set. The present code adds up a bare `n` and gives "foo 2.0 → 1.0: 3 paths". The new code gives "foo 2.0 → 1.0: 3 paths; foo was being changed while a snapshot was taken". If none of the three paths is marked, the new line is the same as the present one.

The claims keep a pair of a count and a kept-records flag per group, and the packages keep a pair of a count and an evidence value. Putting a third value beside either pair would mean nested pairs or a tuple, and `g.second.second` is already hard to read. I prefer one small struct, `path_group`, with named fields for the count, the evidence, the kept-records flag and the packages being changed. One function, `group_add`, counts a path into it, so the flag is collected in one place for all four kinds of line.

The struct holds a set of package names and not a bool, because of the rules. A claim, a downgrade or a package line belongs to one package, but a rule can explain paths of several. A bool would only let the rule's line say that some package was affected, without saying which. With names, a rule that covers marked paths of bar and foo ends with "; bar, foo were being changed while a snapshot was taken". The set also removes repeats and gives a stable order. The cost is a longer line when many packages are involved, which I accept because the names are the useful part.

I considered a separate section listing the affected packages once. It would repeat what the single-path lines already say, and it would make the reader match names between sections. It would also change reports whose marked paths all have lines of their own. Adding the clause to the counting lines leaves those reports alone.

Escaping needs care. The downgrades, claims and rules go through `section`, which applies `text_esc` to each whole line, while the single-path lines and the packages' lines are escaped piece by piece. If the shared helper escaped the names itself, names reaching `section` would be escaped twice. So `being_changed` returns plain text and says so in its comment. `during` and the packages' line call `text_esc` on the result, and the callers that use `section` pass it on as it is. For a single path the words are the same as before, since the helper writes "was" when the set holds one name.

In a claim's line the clause goes before "; to verify: ". That last part is an instruction whose text comes from `xp_expected`, and a remark placed after it could be read as part of the instruction. For example, a claim on one path of foo going from 1.0 to 1.1, with no kept records and "the archive" as the expected text, now reads "foo 1.0 → 1.1: 1 path, as the host's records say; to verify: the archive". When the path is marked, the clause appears between "say" and "; to verify: the archive". The other counting lines take the clause at their end.

The evidence of a package group must stay the weakest of its paths. The present code takes the evidence of the first path and then lets any `XP_EV_DPKG` replace it, using the count before its increment to recognise the first path. `group_add` keeps that exact test. A group whose first path has archive evidence and whose second has dpkg evidence still reports dpkg. The claims and downgrades fill this field too and do not read it. The rules keep their own `ev` array, because they list every kind of evidence present and not just the weakest.

A group may mix marked and unmarked paths if a caller hands them over that way. One marked path is then enough for the clause, which is right because the clause speaks of the package and not of a number of paths. A downgrade with no downgraded path still prints "0 paths" and gets no clause, since only counted paths contribute names.

No signature changes, so kavexplain, kavcollect and the nightly triage go on calling `xp_report_text` as they do. What they notice is the added clause in the text, and only where a counted path is marked. I do not touch the JSON report. `<set>` becomes a direct include because the struct depends on it.

A test should pin down one marked group for each of the four kinds of line, with the claim's clause standing before "; to verify: ". It should cover a rule with two marked packages, for the "were" form and the order of the names, and a rule with two marked paths of the same package, which must name it once. The same groups without marks should give the present text. A package group with mixed evidence should still report dpkg, and a marked name with a byte that needs escaping should come out escaped once in both a claim and a package line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,14 +60,45 @@
   return (o.empty() ? "none" : o) + " \u2192 " + (n.empty() ? "none" : n);
 }
 
+// Paths that one line of the report counts together.
+struct path_group {
+  size_t pg_paths = 0;
+  xp_evidence_kind pg_evidence = XP_EV_DPKG;  // the weakest of the paths'
+  bool pg_kept = false;              // some path rests on kept records
+  std::set<std::string> pg_during;  // packages with xp_during set
+};
+
+// Counts p into g.
+void
+group_add(path_group *g, const xp_path &p)
+{
+  if (g->pg_paths++ == 0 || p.xp_evidence == XP_EV_DPKG)
+    g->pg_evidence = p.xp_evidence;
+  g->pg_kept |= !p.xp_kept.empty();
+  if (p.xp_during)
+    g->pg_during.insert(p.xp_package);
+}
+
+// What a line adds when these packages were being changed while a
+// snapshot was taken; nothing for none. Not escaped: that is the caller's.
+std::string
+being_changed(const std::set<std::string> &packages)
+{
+  if (packages.empty())
+    return "";
+  std::string s;
+  for (const std::string &name : packages)
+    s += (s.empty() ? "; " : ", ") + name;
+  return s + (packages.size() == 1 ? " was" : " were") +
+         " being changed while a snapshot was taken";
+}
+
 // What a path's line adds when its package was being changed while a
 // snapshot was taken.
 std::string
 during(const xp_path &p)
 {
-  return p.xp_during ? "; " + text_esc(p.xp_package) +
-                           " was being changed while a snapshot was taken"
-                     : "";
+  return p.xp_during ? text_esc(being_changed({p.xp_package})) : "";
 }
 
 // The lines of a section: a heading and its lines, indented; nothing
@@ -88,11 +120,14 @@
 {
   std::vector<std::string> lines;
   for (const pkg_op &op : notes.xn_downgrades) {
-    size_t n = 0;
+    path_group g;
     for (const xp_path &p : paths)
-      n += p.xp_verdict == XP_DOWNGRADED && p.xp_package == op.po_name;
+      if (p.xp_verdict == XP_DOWNGRADED && p.xp_package == op.po_name)
+        group_add(&g, p);
     lines.push_back(op.po_name + " " + op.po_old + " \u2192 " + op.po_new +
-                    ": " + std::to_string(n) + (n == 1 ? " path" : " paths"));
+                    ": " + std::to_string(g.pg_paths) +
+                    (g.pg_paths == 1 ? " path" : " paths") +
+                    being_changed(g.pg_during));
   }
   return section("downgrades", lines);
 }
@@ -102,25 +137,24 @@
 claims(const std::vector<xp_path> &paths)
 {
   std::map<std::tuple<std::string, std::string, std::string, std::string>,
-           std::pair<size_t, bool>>
+           path_group>
       groups;
   for (const xp_path &p : paths)
-    if (p.xp_verdict == XP_CLAIMED) {
-      auto &g = groups[{p.xp_package, p.xp_older, p.xp_version, p.xp_expected}];
-      g.first++;
-      g.second |= !p.xp_kept.empty();
-    }
+    if (p.xp_verdict == XP_CLAIMED)
+      group_add(
+          &groups[{p.xp_package, p.xp_older, p.xp_version, p.xp_expected}], p);
   std::vector<std::string> lines;
   for (const auto &g : groups) {
     xp_path p;
     p.xp_older = std::get<1>(g.first);
     p.xp_version = std::get<2>(g.first);
     std::string v = versions(p);
-    size_t n = g.second.first;
+    size_t n = g.second.pg_paths;
     lines.push_back(std::get<0>(g.first) + (v.empty() ? "" : " ") + v + ": " +
                     std::to_string(n) + (n == 1 ? " path" : " paths") +
                     ", as the host's records say" +
-                    (g.second.second ? " (kept records)" : "") +
+                    (g.second.pg_kept ? " (kept records)" : "") +
+                    being_changed(g.second.pg_during) +
                     "; to verify: " + std::get<3>(g.first));
   }
   return section("claimed", lines);
@@ -240,17 +274,17 @@
 {
   std::vector<std::string> lines;
   for (const char *rule : XP_RULE_NAMES) {
-    size_t n = 0;
+    path_group g;
     bool ev[3] = {};
     for (const xp_path &p : paths)
       if (p.xp_verdict == XP_PACKAGE && p.xp_rule == rule) {
-        n++;
+        group_add(&g, p);
         ev[p.xp_evidence] = true;
       }
-    if (n == 0)
+    if (g.pg_paths == 0)
       continue;
-    std::string l = std::string(rule) + ": " + std::to_string(n) +
-                    (n == 1 ? " path" : " paths");
+    std::string l = std::string(rule) + ": " + std::to_string(g.pg_paths) +
+                    (g.pg_paths == 1 ? " path" : " paths");
     const char *sep = ", ";
     for (int k = 0; k < 3; k++)
       if (ev[k]) {
@@ -258,7 +292,7 @@
         l += XP_EVIDENCE_WORDS[k];
         sep = " and ";
       }
-    lines.push_back(l);
+    lines.push_back(l + being_changed(g.pg_during));
   }
   return section("explained by rule", lines);
 }
@@ -295,14 +329,12 @@
   // By package and versions; a group's evidence is the weakest of its
   // paths.
   std::map<std::tuple<std::string, std::string, std::string>,
-           std::pair<size_t, int>>
+           path_group>
       groups;
   for (const xp_path &p : paths) {
     if (p.xp_verdict != XP_PACKAGE || p.xp_rule != nullptr)
       continue;
-    auto &g = groups[{p.xp_package, p.xp_older, p.xp_version}];
-    if (g.first++ == 0 || p.xp_evidence == XP_EV_DPKG)
-      g.second = p.xp_evidence;
+    group_add(&groups[{p.xp_package, p.xp_older, p.xp_version}], p);
   }
   if (!groups.empty())
     s += "packages:\n";
@@ -312,9 +344,10 @@
     p.xp_version = std::get<2>(g.first);
     std::string v = versions(p);
     s += "  " + text_esc(std::get<0>(g.first) + (v.empty() ? "" : " ") + v) +
-         ": " + std::to_string(g.second.first) +
-         (g.second.first == 1 ? " path" : " paths") + ", all match, " +
-         XP_EVIDENCE_WORDS[g.second.second] + "\n";
+         ": " + std::to_string(g.second.pg_paths) +
+         (g.second.pg_paths == 1 ? " path" : " paths") + ", all match, " +
+         XP_EVIDENCE_WORDS[g.second.pg_evidence] +
+         text_esc(being_changed(g.second.pg_during)) + "\n";
   }
   s += by_rule(paths);
   if (count[XP_MOVED] > 0)
